No mask mode lets an area effect mark just the object in a cell: the existing masks blacken the shape, keep its own pixels or do nothing. Mask mode 5, which currently applies no mask, should show the effect on the cell's non-black pixels and leave the rest black.

MaskOf knows three masks. Mode 2 gives kSilhouette, mode 3 gives kShapeBlack and mode 4 gives kTileOver. The first two replace the cell's non-black pixels with black, and the third puts the cell's own pixels back there. The effect itself therefore only ever survives around the shape, or over the whole cell when there is no mask. An effect that colours the object, such as a hit flash, cannot be expressed. Mode 5 currently falls to the default and gives kNone.

A new CellMask value would be the obvious home for this, but that enum and ApplyCellMask belong to the shared pixel operations, and only this class needs the mask. I prefer a small local function, KeepOnShape, which walks the frame pixel by pixel and zeroes the work pixel wherever IsBlackPixel holds for the cell. Apply chooses it when maskMode_ is 5 and otherwise calls ApplyCellMask with the same arguments as today. Doing it after Build means it clips whatever Build produces, so it does not need a variant per effect mode.

Take a green effect pixel, bytes 0, 255, 0, 0, over a cell pixel 10, 20, 30, 0 and over a black cell pixel. With mask mode 5 today, both results stay green because kNone applies. With the new branch the first stays green and the second becomes 0, 0, 0, 0. With mask mode 3 the result is the reverse, black on the shape and green around it, and that does not change.

The visible consequence is for any effect definition that already carries a maskMode of 5: it loses its unmasked look. Mode 1 still means no mask, so such a definition has a clear replacement. Values above 5 still reach the default, and 0 still takes DefaultMask. A test should fill a cell holding both black and non-black pixels using mask mode 5 and check both kinds, then repeat with mode 1 to pin down that the whole cell is still painted.

@@ -33,7 +33,18 @@
     case 2: return CellMask::kSilhouette;
     case 3: return CellMask::kShapeBlack;
     case 4: return CellMask::kTileOver;
+    // 5 does not come here: Apply calls KeepOnShape for it.
     default: return CellMask::kNone;
+  }
+}
+
+// The mask mode that shows the effect on the cell's shape only, the reverse of kShapeBlack.
+constexpr int kShapeOnlyMaskMode = 5;
+
+// Blackens the work bitmap wherever the cell is black.
+void KeepOnShape(unsigned char* work, const unsigned char* cell, std::int64_t bytes) {
+  for (std::int64_t at = 0; at < bytes; at += kPixelBytes) {
+    if (IsBlackPixel(cell + at)) std::memset(work + at, 0, kPixelBytes);
   }
 }
 
@@ -162,9 +173,13 @@
   if (!cell) return 0;
   if (mode_ < kFXKeep || mode_ > kFXOverlayDotted) return 1;
   if (!Build(cell)) return 0;
-  // For a disc with mask mode 0 this is kShapeBlack, so the white disc shows only where the cell
-  // is black.
-  ApplyCellMask(pixels_, cell, frameBytes_ / kPixelBytes, maskMode_ ? MaskOf(maskMode_) : DefaultMask(mode_));
+  if (maskMode_ == kShapeOnlyMaskMode) {
+    KeepOnShape(pixels_, cell, frameBytes_);
+  } else {
+    // For a disc with mask mode 0 this is kShapeBlack, so the white disc shows only where the cell
+    // is black.
+    ApplyCellMask(pixels_, cell, frameBytes_ / kPixelBytes, maskMode_ ? MaskOf(maskMode_) : DefaultMask(mode_));
+  }
   return display_->DrawCellBitmap(pixels_, column, row);
 }
 
